The one-editor-per-session tests start every editor from the same folder and with the same runtime folder. A running editor that looks up a handed-over name in its own folder would therefore pass, and so would an editor that takes files from another session. Please cover a later start made from a different folder that holds a file of the same name, a later start that passes two files at once, and two sessions running side by side, including one whose editor is killed. These are everyday situations, and a regression there would open the wrong file or open it in the wrong place.

The fixture starts editors through `start`, which takes the arguments and nothing else. It sets the working directory to `folder()` and `XDG_RUNTIME_DIR` to `runtime()` for each process. Only the settings folder differs from one start to the next. So every scenario written with this helper has one working folder and one session, however many processes it starts.

That hides the first mistake I care about. A shell passes `b.wav` as it was typed, and the name means the file in the folder where the command was given. Somewhere on the way to the running editor it has to become a full path. If the running editor did that with its own working directory, the result here would be the same, because both processes stand in the same folder.

Take example values. Say the files' folder is `/tmp/t` and the later start passes `b.wav`. With the present helper, resolving in the later start's folder gives `/tmp/t/b.wav`, and resolving in the running editor's folder also gives `/tmp/t/b.wav`. Now start the later one from `/tmp/t/other takes`. The right answer is `/tmp/t/other takes/b.wav`, while the wrong resolution still gives `/tmp/t/b.wav`, so the recent documents tell the two apart.

For that comparison to be sharp, both folders should hold a `b.wav`. If only the second folder had one, a wrong lookup would fail to open anything, and the test would only report that a file is missing. With two files of the same name, the wrong lookup opens a real but different file, which is exactly what a person would suffer. `SetUp` therefore writes the second one as `otherB_`. Its folder name contains a space, so a path with a space also crosses from one process to the other.

The second gap is the session itself. The comment at the top defines a session by its runtime folder and display, yet `SetUp` makes just one runtime folder, so no test can put two editors into two sessions. An editor that found its peer by some means wider than the runtime folder would go unnoticed. I add `otherRuntime()`, created with the same 0700 mode as the first.

I name that folder `other`, which is shorter than `runtime`. The editor's channel is a socket below the runtime folder, and the path of a Unix socket has a small fixed limit. A longer folder name could break the second session under a deep temporary directory for reasons that have nothing to do with the editor. With the shorter name, the second session needs no more room than the first.

I leave out the display half of the definition. How the editor tells displays apart while it runs on the offscreen platform would still have to be checked, and a test that guessed at an environment variable could fail against a correct program. The runtime folder is safe ground, since the fixture already relies on it to separate sessions.

For the helper, I keep `start(arguments)` with its meaning and have it call a new `startFrom`, which takes the working folder, the runtime folder and the arguments. The existing tests then need no change. Default parameters on `start` would also work, but two optional paths after the argument list are easy to swap or misread. At the call site, `startFrom(otherFolder(), runtime(), ...)` says where the start is made and in which session.

The third case is two files in one start. The later start passes `b.wav` from the other folder, plus the full path of the first folder's `b.wav`. The running editor, which has `a_` already, should end up with all three. The order of the two new entries is a different matter: the editor may finish reading them in either order, and I know of no promise about it. I do not want a test that fails because of a harmless race.

So I need a poll that accepts any order next to the exact one. `recentBecomes` now holds the loop that rereads the settings file every 20 ms until the deadline or the editor's end. I move that loop into `recentMeets`, which takes a condition. `recentBecomes` passes plain equality, so its answer stays what it is, and `recentBecomesInAnyOrder` passes `std::is_permutation`. That still demands the same number of entries, so neither a missing nor an extra file slips through.

With two sessions, the test has to show separation in both directions. The first editor opens `a.wav`, and a start with the other runtime folder opens `b.wav` and keeps running, as its own settings file shows. At that point the first editor must still list only `a_`. Then one more start in each session must end with status 0, and its file must appear in that session's editor. Finally I compare the first editor's list once more, after the other session has taken its file.

For the checks that a list has not changed I compare `recent(editor)` directly rather than polling. Polling for a value that should already be there would wait out the full timeout when it is wrong, and would suggest that a change is expected. These checks come after the other editor has written its own list, so a file sent to both editors would probably show by then. They cannot prove that nothing arrives later, but they are cheap and never fail for a correct editor.

Killing one of the two editors deserves its own case. A killed process cleans up nothing, so whatever it leaves behind must affect only its own session. After the kill, a start in the first session should still hand `b.wav` to the surviving editor, giving `b_` and then `a_`. A start in the other session should become the editor there, open `a.wav` and keep running. If leftovers were shared between sessions, one of these two starts would probably go wrong.

In the folder case I also check that the later start has no recent documents of its own. Each start has its own settings folder, so an entry there would mean that it opened the file itself before it ended. Nothing in the program changes: all of this stays within the fixture and its tests. The new cases expect only what the comment at the top already states, together with the usual meaning of a relative file name.

@@ -1,7 +1,9 @@
 // The editor itself, started as a person starts it: a second start in the
 // same session (the same runtime folder, the same display) hands its files to
 // the editor that runs and ends, and the running editor opens them. What the
-// running editor opened shows in its settings file's recent documents.
+// running editor opened shows in its settings file's recent documents. A name
+// without a folder means the file in the folder of the start that passed it,
+// and the first start in another session is the editor of that session.
 #include "app/document/DocumentTestSupport.h"
 #include "platform/UserDefaults.h"
 #include "support/KilledWriter.h"
@@ -39,10 +41,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(session_.isValid());
-        fs::create_directories(runtime());
-        ::chmod(runtime().c_str(), 0700);
+        for (const fs::path& made : {runtime(), otherRuntime()}) {
+            fs::create_directories(made);
+            ::chmod(made.c_str(), 0700);
+        }
         a_ = files_.writeWav("a.wav", test::rampBuffer(4410, 1, 44100));
         b_ = files_.writeWav("b.wav", test::rampBuffer(4410, 1, 44100));
+        fs::create_directories(files_.path("other takes"));
+        otherB_ = files_.writeWav("other takes/b.wav", test::rampBuffer(4410, 1, 44100));
     }
 
     void TearDown() override
@@ -59,21 +65,28 @@
 
     fs::path session() const { return fs::path(session_.path().toStdString()); }
     fs::path runtime() const { return session() / "runtime"; }
+    // The runtime folder of another session. No longer a name than the
+    // first's: the path of a socket in it has a small limit.
+    fs::path otherRuntime() const { return session() / "other"; }
     fs::path folder() const { return a_.parent_path(); }
-
-    // Starts the editor in this session from the files' folder. Each start
-    // has a settings folder of its own, so what an editor's settings file
-    // shows, that editor did.
-    QProcess& start(const QStringList& arguments)
+    fs::path otherFolder() const { return otherB_.parent_path(); }
+
+    // Starts the editor in this session from the files' folder.
+    QProcess& start(const QStringList& arguments) { return startFrom(folder(), runtime(), arguments); }
+
+    // Starts the editor from the folder `from`, as a shell there does, in the
+    // session of the given runtime folder. Each start has a settings folder
+    // of its own, so what an editor's settings file shows, that editor did.
+    QProcess& startFrom(const fs::path& from, const fs::path& sessionRuntime, const QStringList& arguments)
     {
         const fs::path settings = session() / ("config-" + std::to_string(started_.size()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime().string()));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(sessionRuntime.string()));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(settings.string()));
         auto editor = std::make_unique<QProcess>();
         editor->setProcessEnvironment(environment);
-        editor->setWorkingDirectory(QString::fromStdString(folder().string()));
+        editor->setWorkingDirectory(QString::fromStdString(from.string()));
         editor->start(QStringLiteral(ZORV_EDITOR_PROGRAM), arguments);
         started_.push_back({std::move(editor), settings});
         return *started_.back().first;
@@ -94,15 +107,31 @@
         return files;
     }
 
-    // Polls the settings file until the recent documents are `expected`,
+    // Polls the settings file until the recent documents meet the condition,
     // while the editor runs.
-    bool recentBecomes(QProcess& editor, const std::vector<fs::path>& expected)
+    template <class Condition>
+    bool recentMeets(QProcess& editor, const Condition& met) const
     {
         QDeadlineTimer deadline(startTimeoutMs);
-        while (recent(editor) != expected && !deadline.hasExpired())
+        while (!met(recent(editor)) && !deadline.hasExpired())
             if (editor.waitForFinished(20))
                 break; // it ended
-        return recent(editor) == expected;
+        return met(recent(editor));
+    }
+
+    // Polls as recentMeets until the recent documents are `expected`.
+    bool recentBecomes(QProcess& editor, const std::vector<fs::path>& expected)
+    {
+        return recentMeets(editor, [&](const std::vector<fs::path>& files) { return files == expected; });
+    }
+
+    // The same in whatever order: files handed over together may be read in
+    // any.
+    bool recentBecomesInAnyOrder(QProcess& editor, const std::vector<fs::path>& expected)
+    {
+        return recentMeets(editor, [&](const std::vector<fs::path>& files) {
+            return std::is_permutation(files.begin(), files.end(), expected.begin(), expected.end());
+        });
     }
 
     // Polls until an editor's channel listens in the session, while the
@@ -132,6 +161,8 @@
 
     fs::path a_;
     fs::path b_;
+    // Another b.wav, in a folder of its own.
+    fs::path otherB_;
 
 private:
     QTemporaryDir session_;
@@ -165,6 +196,34 @@
     EXPECT_TRUE(editor.waitForFinished(startTimeoutMs));
 }
 
+TEST_F(OneEditorPerSession, ANameMeansTheFileInTheFolderOfTheStartThatPassedIt)
+{
+    QProcess& editor = start({QStringLiteral("a.wav")});
+    ASSERT_TRUE(recentBecomes(editor, {a_}));
+
+    // The running editor's folder holds a b.wav too, which is not meant.
+    QProcess& elsewhere = startFrom(otherFolder(), runtime(), {QStringLiteral("b.wav")});
+    EXPECT_TRUE(endsWithZero(elsewhere));
+    EXPECT_TRUE(recentBecomes(editor, {otherB_, a_}));
+    EXPECT_TRUE(recent(elsewhere).empty()) << "the later start opened the file itself";
+
+    // The same name from the first folder is the other file.
+    QProcess& beside = start({QStringLiteral("b.wav")});
+    EXPECT_TRUE(endsWithZero(beside));
+    EXPECT_TRUE(recentBecomes(editor, {b_, otherB_, a_}));
+}
+
+TEST_F(OneEditorPerSession, ALaterStartHandsOverAllOfItsFiles)
+{
+    QProcess& editor = start({QStringLiteral("a.wav")});
+    ASSERT_TRUE(recentBecomes(editor, {a_}));
+
+    QProcess& second = startFrom(otherFolder(), runtime(),
+                                 {QStringLiteral("b.wav"), QString::fromStdString(b_.string())});
+    EXPECT_TRUE(endsWithZero(second));
+    EXPECT_TRUE(recentBecomesInAnyOrder(editor, {a_, b_, otherB_}));
+}
+
 TEST_F(OneEditorPerSession, AfterTheEditorWasKilledTheNextStartIsTheEditor)
 {
     QProcess& killed = start({QStringLiteral("a.wav")});
@@ -174,6 +233,45 @@
 
     QProcess& next = start({QStringLiteral("b.wav")});
     EXPECT_TRUE(recentBecomes(next, {b_}));
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST_F(OneEditorPerSession, EachSessionHasAnEditorOfItsOwn)
+{
+    QProcess& editor = start({QStringLiteral("a.wav")});
+    ASSERT_TRUE(recentBecomes(editor, {a_}));
+
+    QProcess& other = startFrom(folder(), otherRuntime(), {QStringLiteral("b.wav")});
+    ASSERT_TRUE(recentBecomes(other, {b_}));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(recent(editor) == std::vector<fs::path>{a_}) << "the file went to the other session's editor";
+
+    // A later start in either session reaches the editor of that session.
+    QProcess& here = start({QString::fromStdString(otherB_.string())});
+    EXPECT_TRUE(endsWithZero(here));
+    EXPECT_TRUE(recentBecomes(editor, {otherB_, a_}));
+    QProcess& there = startFrom(folder(), otherRuntime(), {QStringLiteral("a.wav")});
+    EXPECT_TRUE(endsWithZero(there));
+    EXPECT_TRUE(recentBecomes(other, {a_, b_}));
+    EXPECT_TRUE((recent(editor) == std::vector<fs::path>{otherB_, a_}));
+}
+
+TEST_F(OneEditorPerSession, AKilledEditorLeavesTheOtherSessionAsItWas)
+{
+    QProcess& editor = start({QStringLiteral("a.wav")});
+    ASSERT_TRUE(recentBecomes(editor, {a_}));
+    QProcess& killed = startFrom(folder(), otherRuntime(), {QStringLiteral("b.wav")});
+    ASSERT_TRUE(recentBecomes(killed, {b_}));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(startTimeoutMs));
+
+    QProcess& second = start({QStringLiteral("b.wav")});
+    EXPECT_TRUE(endsWithZero(second));
+    EXPECT_TRUE(recentBecomes(editor, {b_, a_}));
+
+    // The session without an editor gets a new one.
+    QProcess& next = startFrom(folder(), otherRuntime(), {QStringLiteral("a.wav")});
+    EXPECT_TRUE(recentBecomes(next, {a_}));
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
